The movement-range and distance-field cases use maps where no dear way to a cell competes with a cheaper one, so a calculation that kept a worse route would go unnoticed. Range, distance field and direct route scores should be checked from every cell a walker or a flyer can enter, on small maps with competing ways, against costs worked out independently of the scene. `RouteScoresToward`, with and without its nearest-only mode, and `DropKeptFills` should be covered too, since enemy movement relies on these numbers. Existing checks stay as they are.

The range cases near the top of the suite are drawn so that a person can count them. The map `.f~..` is a single row, and the expected `6 4 1 0 0` follows from subtracting 2 and then 3 from 6. That is a good way to fix the meaning of the numbers, but a single row offers exactly one way to each cell. Whether the range keeps the best of several ways is a question such a map never asks.

The distance field has the same limit. Its cases around `.f...` and `.#..` are single rows as well, so the cost found first is also the only cost. The case that makes `RouteScore` choose between ways is the one with the crag at 5000, where five plain cells compete with three shallows. Nothing comparable exists for the range or the field, although both can only be right if they keep the cheapest way.

A small example shows what is missing. On the map `.~~.` over `....`, a fighter at (0, 0) pays 3 + 3 + 1 = 7 to reach (3, 0) straight along the top row, which is more than its move of 5. Going down, along the bottom row and up again costs five plain steps, so one point is left and the cell should hold 1. A range that followed only the straight way would write 0 there, and the single-row cases would still pass.

For the same map, `RouteScore` toward (3, 0) should be 5 + 1 = 6 for the fighter. The flyer pays 1 a step and goes straight, so its score is 3 + 1 = 4. Both belong in the existing score table, because they are hand-checkable and that table already sets the approach outputs to 7 beforehand. I place them after the flat-cost row, so the comment that refers to the fourth case stays true.

More hand-drawn examples alone would not go far, since each one pins a single start on a single map. I prefer to work out the costs a second time inside the test, with a method that is too plain to share a mistake with a real fill. The method goes over the whole map again and again, taking the cheapest neighbour plus the cost of the cell entered, until nothing gets cheaper. It is slow, but the maps have at most 24 cells.

The second calculation must not read the land table or the class table, otherwise it would inherit a wrong setup. It takes its costs from the letters themselves: 1, 2, 3 and 7, with rock closed. The two movers are written down as a walker with move 5 and a flyer with move 6 and flat cost. For the walker, a cell costing more than 5 is closed, which is the rule the existing case with `^` states for the distance field.

The three maps have different jobs. The first makes a row of shallows compete with a plain way round it. The second mixes all the letters. The third is cut in two by a column of rock, so it also gives pairs of cells without any route, where `CalcDistanceField` returns 0 and the unit's cell keeps 1000000.

I leave the crag out as a start, as a target and as the cell the unit stands on for the walker. `RouteScore` lets a target cost more than a move, while the general rule closes such a cell, so mixing the two would only complicate the second calculation. The dear target already has its own row in the score table and its own case with 5000. The flyer does enter the crag, at 1 like any other land.

Direction matters for the comparison. The distance field starts at the target and adds the cost of each cell as it is entered, so the unit's own land is counted and the target's is not. A route score runs from the start to the target, so the target's land is counted and the start's is not. The field is therefore compared with costs worked out from the target, and the scores with costs worked out from each start. Using one table for both would give wrong expectations wherever the two end cells have different land.

For the field I compare only the unit's cell and the return value. The fill may stop once the unit has its cost, so what it leaves in farther cells depends on when it stops. The range has no such early end, so there I compare the whole layer as rows. This keeps the failure text in the same form as the rest of the suite.

`RouteScoresToward` promises the same score that `RouteScore` gives for every start whose route reaches the target, and -1 for the others. The sweep is a natural place to check this. Each cell becomes the target in turn, the remaining cells are the starts, and both functions have to agree with the independent costs. The score vector starts filled with 7, so an entry that is never written shows up, just as the approach cell does in the table.

The nearest-only mode needs a case of its own, because it deliberately leaves scores out. On `..~....` with the target at (3, 0), the starts 0, 4, 6 and 2 score 6, 2, 4 and 2 when all are wanted. With the nearest only, the two equal scores of 2 remain and the others are -1. Start 2 stands on the shallows without paying for them, while start 0 has to cross them, so the case also pins which end of a step is charged.

`DropKeptFills` exists because route fields are kept between calls while the land stays the same. On a three by three map with rock in the middle, the way along the top costs 2 and scores 3, and dropping the fills must not change that. Once the top middle cell turns to rock and the fills are dropped, the way round costs 6 and scores 7. I drop explicitly after changing the land and do not test whether the scene would notice the change by itself, as that would be a guess about how the fills are kept.

The loop over movers, maps and cells goes into the fixture, because the range, field and score checks all need it. It redraws the map for each start, so no unit from an earlier round is left standing, and it adds a trace with the mover, the cell and the first row of the map, so that a failure can be redrawn by hand. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly since the helpers are built on them. The opening comment says the maps are worked by hand, which is no longer the whole truth, so it has to mention the second way of checking.

@@ -1,5 +1,9 @@
-// Movement ranges, threat and action areas, passable regions, route fields, route scores and destinations on small maps worked by hand.
+// Movement ranges, threat and action areas, passable regions, route fields, route scores and destinations on small maps, worked by hand or by a plain slow search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/map/tests/MapWorld.h"
 #include "model/Class.h"
@@ -10,15 +14,89 @@
 namespace {
 
 using ROWS = std::vector<std::string>;
+using COSTS = std::vector<std::vector<int32_t>>;
+
+// A class as CheapestCosts reckons with it, written down here and not read from the class table.
+struct MOVER
+{
+    const char* szWhat;
+    int nClass;
+    int32_t nMove;
+    bool bFlat;  // every step costs 1
+};
+
+const MOVER MOVERS[] = {{"walker", MapWorld::CLASS_FIGHTER, 5, false}, {"flyer", MapWorld::CLASS_FLYER, 6, true}};
+
+// Land with ways of different cost between the same cells; the last map falls into two islands.
+const ROWS BRANCHING_MAPS[] = {
+    {".~~~.", ".#f#.", "....."},
+    {"..f~..", ".##.#.", ".~..f.", "f.^#.."},
+    {"..#..", "~.#f.", ".f#^."},
+};
+
+// What entering a cell drawn with the letter costs the mover; 0 where it cannot go, which is rock
+// and land costing more than its whole move.
+int32_t StepCost(const MOVER& mover, char cLand)
+{
+    const int32_t nLand = cLand == '.' ? 1 : cLand == 'f' ? 2 : cLand == '~' ? 3 : cLand == '^' ? 7 : 0;
+    if (mover.bFlat)
+        return nLand != 0 ? 1 : 0;
+    return nLand <= mover.nMove ? nLand : 0;
+}
+
+// The cheapest cost from (sx, sy) to every cell, ROUTE_UNREACHED where no way leads. The whole map
+// is gone over until no cell gets cheaper: slow, but it shares nothing with the scene's fills.
+COSTS CheapestCosts(const MOVER& mover, const ROWS& map, int sx, int sy)
+{
+    const int w = static_cast<int>(map[0].size());
+    const int h = static_cast<int>(map.size());
+    COSTS costs(map.size(), std::vector<int32_t>(map[0].size(), ROUTE_UNREACHED));
+    costs[sy][sx] = 0;
+    for (bool bCheaper = true; bCheaper;) {
+        bCheaper = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int32_t nStep = StepCost(mover, map[y][x]);
+                const int32_t nFrom = std::min({x > 0 ? costs[y][x - 1] : ROUTE_UNREACHED,
+                                                x + 1 < w ? costs[y][x + 1] : ROUTE_UNREACHED,
+                                                y > 0 ? costs[y - 1][x] : ROUTE_UNREACHED,
+                                                y + 1 < h ? costs[y + 1][x] : ROUTE_UNREACHED});
+                if (nStep == 0 || nFrom + nStep >= costs[y][x])
+                    continue;
+                costs[y][x] = nFrom + nStep;
+                bCheaper = true;
+            }
+    }
+    return costs;
+}
 
 // Runs the scene's movement calculations on small drawn maps and compares whole layers as rows of
 // numbers. In the usual test SetMap lays the land, AddUnit puts units on it, and a Calc call fills
 // a layer that Rows turns into text; RouteScore and CalcDestination are judged by the score or
 // cell they give. A walker pays 1 for '.', 2 for 'f', 3 for '~' and 7 for '^' unless a test
 // changes the land table, and cannot enter '#'. The destination tests depend on order: move range
-// first, then distance field, then CalcDestination.
+// first, then distance field, then CalcDestination. Tests that use FromEveryCell compare the scene
+// with CheapestCosts instead of numbers worked by hand.
 class MapRoute : public MapWorld
 {
+protected:
+    // Calls check(lpUnit, mover, map, x, y) for each mover on each cell it can enter of each
+    // branching map. The map is drawn anew every time, so the unit at (x, y) is alone on it.
+    template <class CHECK>
+    void FromEveryCell(CHECK check)
+    {
+        for (const MOVER& mover : MOVERS)
+            for (const ROWS& map : BRANCHING_MAPS)
+                for (int y = 0; y < static_cast<int>(map.size()); ++y)
+                    for (int x = 0; x < static_cast<int>(map[y].size()); ++x) {
+                        if (StepCost(mover, map[y][x]) == 0)
+                            continue;
+                        SCOPED_TRACE(std::string(mover.szWhat) + " at " + std::to_string(x) + ", " +
+                                     std::to_string(y) + ", first row " + map[0]);
+                        SetMap(map);
+                        check(AddUnit(SIDE_ENEMY, mover.nClass, x, y), mover, map, x, y);
+                    }
+    }
 };
 
 // Fighter: move 5, pays each entered cell's cost. Flyer: move 6, 1 per step.
@@ -36,6 +114,27 @@
     ClassTable.At(CLASS_FIGHTER).m_nMove = 0;
     m_Scene.CalcMoveRange(lpUnit, 0, 0);
     EXPECT_EQ(Rows(m_Scene.m_vecMoveRange), (ROWS{"1 0 0 0 0"}));
+}
+
+TEST_F(MapRoute, RangeGoesByTheCheapestWayToEachCell)
+{
+    // Straight along row 0 the last cell costs 3 + 3 + 1 = 7, too much for a move of 5. The way
+    // through row 1 takes five plain steps and leaves 1.
+    SetMap({".~~.", "...."});
+    m_Scene.CalcMoveRange(AddUnit(SIDE_ALLY, CLASS_FIGHTER, 0, 0), 0, 0);
+    EXPECT_EQ(Rows(m_Scene.m_vecMoveRange), (ROWS{"6 3 0 1", "5 4 3 2"}));
+
+    FromEveryCell([this](cChara* lpUnit, const MOVER& mover, const ROWS& map, int x, int y) {
+        ROWS expected;
+        for (const std::vector<int32_t>& line : CheapestCosts(mover, map, x, y)) {
+            std::string szRow;
+            for (int32_t nCost : line)
+                szRow += (szRow.empty() ? "" : " ") + std::to_string(std::max(int32_t{0}, mover.nMove + 1 - nCost));
+            expected.push_back(szRow);
+        }
+        m_Scene.CalcMoveRange(lpUnit, x, y);
+        EXPECT_EQ(Rows(m_Scene.m_vecMoveRange), expected);
+    });
 }
 
 TEST_F(MapRoute, ImpassableStartGivesAnEmptyRange)
@@ -202,6 +301,23 @@
     EXPECT_EQ(Rows(m_Scene.m_vecRoute), (ROWS{"1000000 4 2 1 0"}));
 }
 
+TEST_F(MapRoute, DistanceFieldGivesTheUnitItsCheapestCost)
+{
+    // (x, y) is the target here, since the field's costs run outward from it. Only the unit's cell
+    // is compared: what the fill leaves in farther cells depends on where it stops.
+    FromEveryCell([this](cChara* lpUnit, const MOVER& mover, const ROWS& map, int x, int y) {
+        const COSTS costs = CheapestCosts(mover, map, x, y);
+        for (int uy = 0; uy < static_cast<int>(map.size()); ++uy)
+            for (int ux = 0; ux < static_cast<int>(map[uy].size()); ++ux) {
+                if ((ux == x && uy == y) || StepCost(mover, map[uy][ux]) == 0)
+                    continue;
+                SCOPED_TRACE("unit's cell " + std::to_string(ux) + ", " + std::to_string(uy));
+                EXPECT_EQ(m_Scene.CalcDistanceField(lpUnit, ux, uy, x, y), costs[uy][ux] < ROUTE_UNREACHED ? 1 : 0);
+                EXPECT_EQ(At(m_Scene.m_vecRoute, ux, uy), costs[uy][ux]);
+            }
+    });
+}
+
 TEST_F(MapRoute, DistanceFieldMissesUnitsBehindRockOrLandCostingMoreThanAMove)
 {
     SetMap({".#.."});
@@ -244,6 +360,8 @@
          {"..f#.", ".###.", "...#."}, CLASS_FIGHTER, 0, 1, 4, 1, 100004, 2, 2},
         {"flat cost without a route", {".#."}, CLASS_FLYER, 0, 0, 2, 0, -1, -1, -1},
         {"flat cost", {".~~"}, CLASS_FLYER, 0, 0, 2, 0, 3, -1, -1},
+        {"the longer way round is cheaper", {".~~.", "...."}, CLASS_FIGHTER, 3, 0, 0, 0, 6, -1, -1},
+        {"flat cost goes straight", {".~~.", "...."}, CLASS_FLYER, 3, 0, 0, 0, 4, -1, -1},
         {"target outside", {"..."}, CLASS_FIGHTER, 3, 0, 0, 0, 0, -1, -1},
     };
     for (const SCORE_CASE& c : cases) {
@@ -258,6 +376,34 @@
     }
 }
 
+TEST_F(MapRoute, ScoresTowardATargetAreTheRouteScoresOfItsStarts)
+{
+    // (x, y) is the target and every other cell the mover can enter is a start. The costs are
+    // worked out from each start, because a route pays for the target's land and not the start's.
+    FromEveryCell([this](cChara* lpUnit, const MOVER& mover, const ROWS& map, int x, int y) {
+        std::vector<int32_t> vecStartCells, vecExpected;
+        for (int sy = 0; sy < static_cast<int>(map.size()); ++sy)
+            for (int sx = 0; sx < static_cast<int>(map[sy].size()); ++sx) {
+                if ((sx == x && sy == y) || StepCost(mover, map[sy][sx]) == 0)
+                    continue;
+                const int32_t nCost = CheapestCosts(mover, map, sx, sy)[y][x];
+                vecStartCells.push_back(MapCellIndex(sx, sy));
+                vecExpected.push_back(nCost < ROUTE_UNREACHED ? nCost + 1 : -1);
+                if (nCost == ROUTE_UNREACHED)
+                    continue;
+                SCOPED_TRACE("start " + std::to_string(sx) + ", " + std::to_string(sy));
+                int32_t ax = 7, ay = 7;
+                EXPECT_EQ(m_Scene.RouteScore(lpUnit, x, y, sx, sy, &ax, &ay), nCost + 1);
+                EXPECT_EQ(ax, -1);
+                EXPECT_EQ(ay, -1);
+            }
+        // 7 in every entry shows up where a score is left unwritten.
+        std::vector<int32_t> vecScores(vecStartCells.size(), 7);
+        m_Scene.RouteScoresToward(lpUnit, x, y, vecStartCells, 0, vecScores);
+        EXPECT_EQ(vecScores, vecExpected);
+    });
+}
+
 // A hand-made land table may give a land a cost past anything the editor
 // offers: the target may still be entered, and the cheapest of the routes
 // around the costly shallows wins. Along row 0 or row 2: five plain cells
@@ -273,6 +419,21 @@
     EXPECT_EQ(m_Scene.RouteScore(lpUnit, 4, 1, 0, 1, &ax, &ay), 5 + 5000 + 1);
     EXPECT_EQ(ax, -1);
     EXPECT_EQ(ay, -1);
+}
+
+TEST_F(MapRoute, NearestOnlyScoringLeavesDearerStartsOut)
+{
+    // Toward cell 3, start 0 crosses the shallows and start 2 stands on them without paying.
+    SetMap({"..~...."});
+    cChara* lpUnit = AddUnit(SIDE_ENEMY, CLASS_FIGHTER, 0, 0);
+    const std::vector<int32_t> vecStartCells = {MapCellIndex(0, 0), MapCellIndex(4, 0), MapCellIndex(6, 0),
+                                                MapCellIndex(2, 0)};
+    std::vector<int32_t> vecScores(vecStartCells.size(), 7);
+    m_Scene.RouteScoresToward(lpUnit, 3, 0, vecStartCells, 0, vecScores);
+    EXPECT_EQ(vecScores, (std::vector<int32_t>{6, 2, 4, 2}));
+    // Both of the equally near starts keep their score.
+    m_Scene.RouteScoresToward(lpUnit, 3, 0, vecStartCells, 1, vecScores);
+    EXPECT_EQ(vecScores, (std::vector<int32_t>{-1, 2, -1, 2}));
 }
 
 TEST_F(MapRoute, RouteScoreStartsEachReverseFieldAfresh)
@@ -290,6 +451,24 @@
     // The first three cells belong to the first target's island; the second fill must have set
     // them back to 0.
     EXPECT_EQ(Rows(m_Scene.m_vecRouteBack)[0].substr(0, 6), "0 0 0 ");
+}
+
+TEST_F(MapRoute, DroppedFillsAreWorkedOutAgainOnTheLandAsItIs)
+{
+    SetMap({"...", ".#.", "..."});
+    cChara* lpUnit = AddUnit(SIDE_ENEMY, CLASS_FIGHTER, 0, 0);
+    int32_t ax = 7, ay = 7;
+    EXPECT_EQ(m_Scene.RouteScore(lpUnit, 2, 0, 0, 0, &ax, &ay), 3);
+    m_Scene.DropKeptFills();
+    EXPECT_EQ(m_Scene.RouteScore(lpUnit, 2, 0, 0, 0, &ax, &ay), 3);
+    EXPECT_EQ(m_Scene.CalcDistanceField(lpUnit, 0, 0, 2, 0), 1);
+    EXPECT_EQ(At(m_Scene.m_vecRoute, 0, 0), 2);
+    // With the top closed the way leads round below the middle rock in six steps.
+    Stage.Chip(1, 0) = LAND_ROCK;
+    m_Scene.DropKeptFills();
+    EXPECT_EQ(m_Scene.RouteScore(lpUnit, 2, 0, 0, 0, &ax, &ay), 7);
+    EXPECT_EQ(m_Scene.CalcDistanceField(lpUnit, 0, 0, 2, 0), 1);
+    EXPECT_EQ(At(m_Scene.m_vecRoute, 0, 0), 6);
 }
 
 TEST_F(MapRoute, DestinationPrefersCellsNextToTheTargetThenTheNearerOne)
